The canvas drawing tests never set `preserveAspect` on an image, so a sprite that is stretched when it should keep its proportions goes unnoticed. Wide and tall sprites in a square rect should be checked with the option off and on.

`preserveAspect` on `ui::Image` promises to fit the sprite's aspect ratio inside the rect, about the pivot, instead of stretching it. The opening comment lists fills, group opacity, drawing order, textures and text as the things checked, and aspect fitting is not among them. If the option stopped having any effect, or shrank the wrong axis, these pictures would probably still pass.

I use the square from `centreImage`, which covers x 190..290 and y 85..185 in the frame. A white 8x4 sprite should fit as 100x50 pixels at y 110..160. The point (200, 135) is then lit, while (240, 95) stays black. A white 4x8 sprite should fit as 50x100 pixels at x 215..265, so the same two points swap roles. Both shapes are needed, because code that always reduces the height would satisfy the wide sprite alone.

For each shape I first draw with `preserveAspect` false and expect the point outside the fitted picture to be lit. This shows that the later darkness comes from the option and not from a missing sprite or a badly chosen point. Then I switch the option on and draw the same object again, which also checks that a live change takes effect in the next frame. With the option on, the lit point must exceed a luma of 200 and the dark one must stay below 10. These are the same limits that the linear fill test probably relies on, since its dark check also uses 10.

Counting lit pixels over the whole frame would pin the area more tightly, but it would depend on how the borders are smoothed. Both points lie at least 10 pixels from the nearest edge of the fitted picture, so filtering cannot tip them. I leave the combination with filled images alone, because the interface does not say whether the cut applies to the fitted picture or to the full rect. The opening comment has to name aspect fitting too, so that its list stays true.

@@ -1,5 +1,5 @@
 /*
- * Draws canvases into a 480x270 frame and checks single pixels, lit areas and colours for fills,
+ * Draws canvases into a 480x270 frame and checks pixels, lit areas and colours for fills, aspect fit,
  * group opacity, drawing order, textures and text. The fixture starts the renderer; tests then
  * build objects with makeCanvas and make, and call drawFrame for the finished picture. Objects
  * stay alive between calls, so a test can change one property and draw again to see its effect.
@@ -152,6 +152,26 @@
         engine::Image frame = drawFrame();
         EXPECT_GT(test::luma(frame, int(c.litPoint.x), int(c.litPoint.y)), 200);
         EXPECT_LT(test::luma(frame, int(c.darkPoint.x), int(c.darkPoint.y)), 10);
+    }
+}
+
+TEST_F(CanvasDrawTest, PreserveAspectFitsTheSpriteInsideTheRect) {
+    ui::Canvas& canvas = makeCanvas("Canvas");
+    ui::Image& img = centreImage(canvas);
+    // A 2:1 sprite fits the 100x100 px square as 100x50, at y 110..160: the point beside the centre
+    // is lit and the one above it dark. A 1:2 sprite, at x 215..265, swaps the two.
+    const Vec2 above{240, 95}, beside{200, 135};
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        img.sprite = Sprite::fromImage(engine::Image(wide ? 8 : 4, wide ? 4 : 8, {255, 255, 255, 255}));
+        Vec2 lit = wide ? beside : above, dark = wide ? above : beside;
+        // Stretched, the sprite reaches the point that fitting leaves empty.
+        img.preserveAspect = false;
+        EXPECT_GT(test::luma(drawFrame(), int(dark.x), int(dark.y)), 200);
+        img.preserveAspect = true;
+        engine::Image frame = drawFrame();
+        EXPECT_GT(test::luma(frame, int(lit.x), int(lit.y)), 200);
+        EXPECT_LT(test::luma(frame, int(dark.x), int(dark.y)), 10);
     }
 }
 
